The soft force-curve ramp test and the map side test are awkward to read and diagnose. Their table rows run together, most checks repeat the row's inputs by hand, and the spsAcqModeMask check omits them, so a failure there does not say which row broke. Make the rows easy to scan and have a failure of any check in these two loops identify its row. The checked values stay the same.

Both tests walk a table and run several checks per row. In the ramp test, the checks on spsAcqMode, rampMask and rampCode each end in the same streamed c.mode and c.ramp, while the check that spsAcqModeMask is 3 streams nothing. In the map side test, all three checks end in the same streamed c.asked. The row's identity is therefore written out per check, and the spsAcqModeMask check shows how easily one gets left out.

The row belongs to the loop iteration, not to the single check, so I state it once at the top of each loop body with gtest's SCOPED_TRACE. Every failure inside that scope then carries the trace, including one from a check added later. Appending the missing message to the spsAcqModeMask check would close today's gap but keep the repetition. Turning the rows into parameterised tests would also identify them, but it would change the test names, which is more than this needs.

Take the ramp row with mode 5 and ramp 1024. If spsAcqModeMask came back wrong for it today, the failure would show the two compared values and nothing about the row, so I would have to guess among four candidates. With the trace, the same failure also prints mode=5 ramp=1024. For the other checks, the present message is a bare pair such as "5 1024", and the trace labels both numbers. In the map side test a failure for 100 prints just 100 today and asked=100 afterwards.

The tables get the same attention, because a named row is only useful if I can find it. The four ramp rows sit on one line, five numbers each, so I give each its own line. The map side rows go into four groups by the rule they exercise: below the range, a side that is kept, between two sides, and above the range. This moves 256 and 512 ahead of 17 and 100. The order should not matter: each iteration assigns r.imageSize before calling the setter and assigns LMCantileverParam.imageSize before the last Get(), so no checked size depends on the previous row. The first Get() of an iteration does see the size that the previous row left in the live record, but that size is overwritten in r straight away.

No expected value changes, and all eleven map rows and all four ramp rows remain, so what the tests pin down is the same as before. The macro needs no new include, since it comes with gtest. The one visible difference is the failure output: the row now appears in the trace section instead of after the compared values. The traces must sit inside the loop braces so that they end with their iteration; placed outside, they could not name the current row at all.

@@ -88,14 +88,19 @@
   const struct {
     u32 mode, ramp, mode_out, mask, ramp_out;
   } cases[] = {
-      {1, 256, 1, 120, 8}, {1, 32, 1, 120, 32}, {2, 32, 2, 1920, 128}, {5, 1024, 1, 120, 8}};
+      {1, 256, 1, 120, 8},
+      {1, 32, 1, 120, 32},
+      {2, 32, 2, 1920, 128},
+      {5, 1024, 1, 120, 8},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode=" << c.mode << " ramp=" << c.ramp);
     LMCantileverParam.spsAcqMode = c.mode;
     LMCantileverParam.rampCode = c.ramp;
     const auto r = Get();
-    EXPECT_EQ(r.spsAcqMode, c.mode_out) << c.mode << " " << c.ramp;
-    EXPECT_EQ(r.rampMask, c.mask) << c.mode << " " << c.ramp;
-    EXPECT_EQ(r.rampCode, c.ramp_out) << c.mode << " " << c.ramp;
+    EXPECT_EQ(r.spsAcqMode, c.mode_out);
+    EXPECT_EQ(r.rampMask, c.mask);
+    EXPECT_EQ(r.rampCode, c.ramp_out);
     EXPECT_EQ(r.spsAcqModeMask, 3u);
   }
 }
@@ -138,17 +143,22 @@
 TEST_F(LMCExportsTest, MapSideIsOneAFileHolds) {
   const struct {
     i16 asked, measured;
-  } cases[] = {{8, 16},    {1, 16},    {0, 16},    {-4, 16},   {16, 16},    {17, 32},
-               {100, 128}, {256, 256}, {512, 512}, {600, 512}, {32767, 512}};
+  } cases[] = {
+      {8, 16}, {1, 16}, {0, 16}, {-4, 16},  // below the range: the smallest side
+      {16, 16}, {256, 256}, {512, 512},     // a side a file holds: kept
+      {17, 32}, {100, 128},                 // between two sides: the next
+      {600, 512}, {32767, 512},             // above the range: the largest side
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked=" << c.asked);
     wint_LMCantileverType r = Get();
     r.LMCMode = 8;
     r.imageSize = c.asked;
     dl_SetLMCantileverParam(&r);
-    EXPECT_EQ(r.imageSize, c.measured) << c.asked;
-    EXPECT_EQ(LMCantileverParam.imageSize, c.measured) << c.asked;
+    EXPECT_EQ(r.imageSize, c.measured);
+    EXPECT_EQ(LMCantileverParam.imageSize, c.measured);
     LMCantileverParam.imageSize = c.asked;  // as a stored record holds it
-    EXPECT_EQ(Get().imageSize, c.measured) << c.asked;
+    EXPECT_EQ(Get().imageSize, c.measured);
   }
 }
 
